TextsNotOnOneLine gives wrong results for a grid with merged cells. A cell that spans several columns is held to the width of its first column alone, so a text that fits is reported as a fault. Cells lying under a merged cell are checked too, although the view does not draw them.

Please measure a merged cell against the whole width it is drawn in, and leave out the cells it covers. When a cell merged across columns is still too narrow, its fault should say how many columns it spans. Results for grids without merged cells must stay as they are.

TextsNotOnOneLine walks the grid column by column and works out one `room` for each column: the column width, less one pixel if the grid line is shown, less twice `cellMargin`. Each cell in a row that is not hidden is then checked against that one number. This is right only as long as a cell is exactly as wide as its column.

QTableView breaks that assumption through `setSpan`. A merged cell is drawn once, across the whole span, with the text of its top left cell. The loop never asks for a span, so it goes wrong in two ways. It gives the merged cell too little room, and it goes on to check the cells beneath it, whose texts may still be in the model although the view does not paint them. Both errors produce false faults.

Take the file's own example of a 100 px column with the grid shown and a `cellMargin` of 3, and put an 80 px column to its right. Merge the two cells of the first row and give the merged cell a text that needs 150 px. Today the room is 100 - 1 - 6 = 93 px, so the text is a fault although it is drawn comfortably on one line. With the full width the room is 180 - 1 - 6 = 173 px, and there is no fault.

Suppose the model also holds a 90 px text in the covered cell of the second column. Today that text meets a room of 80 - 1 - 6 = 73 px and gives a second fault, about something the user cannot see. Once covered cells are left out, this fault goes as well. If the merged text needs 200 px instead, a fault is still correct, but the room it reports should be 173 and not 93.

The first thing I need is the set of covered cells. `rowSpan` and `columnSpan` return the size of the whole span for any cell inside it, not just for the top left one, so a size above 1 does not tell me which cell is drawn. A walk over the rows, going left to right in each, always meets the top left cell of a span first. From there I can record the remaining cells of the span and skip them when the walk reaches them. `CoveredCells` does this once, before the column loop starts.

I do this in a separate pass because the main loop skips hidden columns. If it tried to recognise spans as it went, a span that starts in a hidden column would first be met at one of its covered cells, and that cell would be mistaken for the drawn one. The separate pass looks at hidden rows and columns too, so its answer does not depend on what is shown.

The second thing is the width. `CellWidth` adds up the columns of the span, starting at the visual index of the cell's own column. As far as I know, QTableView extends a span over the sections in the order they stand on screen, so going by logical index would pick the wrong widths after the user moves a column. Hidden columns report a width of 0 and add nothing. The sum stops at the header's `count()`, because a span may be set larger than the model.

I considered `visualRect`, which would return the span's rectangle with the grid line already taken off. It can also run a pending layout of the view, though, and I do not want a measuring function to change widths halfway through its own loop. Adding up `columnWidth` stays with the call the loop already relies on. For a cell that is not merged the sum has one term, its own column's width, so `room` comes out exactly as it does now.

The fault needs some help as well. A line that names row 1, column 0 and reports a room of 173 px would be puzzling when column 0 is 100 px wide. `CellPlace` therefore appends "(merged over 2 columns)" when the span covers more than one column. A cell merged only downwards has the width of a single column, so its place keeps the plain wording, as does the place of each unmerged cell. Any test that compares those texts should be unaffected.

Column headings need no new arithmetic. Merging cells does not merge the headings above them, so a heading still has to fit its own column, and I say so in the comment there. I also leave the treatment of hidden rows and columns alone: the function's contract says that they do not count. A merged cell whose top left cell is in a hidden row or column is therefore not measured, just as that cell is not measured today. The cells it covers now drop out too, since their own texts are not drawn.

The callers use these fault lists to judge the event list, the sessions table and a grid of their own. Apart from the extra words in the place of a cell merged across columns, the change can only remove faults: the room of a merged cell never shrinks, and no cell is checked that was not checked before. Whether any of those grids merges cells still has to be checked, but a test that expects an empty list cannot start to fail because of this.

A test should pin down the 100 px and 80 px case: no fault for a merged text between the two rooms, one fault with the merged wording for a text wider than both columns allow, and none for a long text left in the covered cell. A span of two rows in one column should keep the room of 93 px and ignore the lower cell. A hidden column inside a span should add no room, and a span with a moved column should be measured by the columns it covers on screen. It is also worth asserting that the same model without spans gives the same lines as before.

@@ -1,10 +1,12 @@
 /*
  * Measures a table view's texts and columns against the space the view gives them, and returns one
  * readable fault line for each misfit. TextsNotOnOneLine walks each shown column. It checks the
- * heading against the column width less the header margins, and each shown cell against that width
- * less the grid line and the cell margins. It then checks the row headings against the vertical
- * header's width. ColumnsOutOfView compares each shown column's span in the viewport with the
- * viewport's width. Both give an empty list when the view has no model.
+ * heading against the column width less the header margins, and each shown cell against the width it
+ * is drawn in less the grid line and the cell margins. A merged cell is drawn in the width of all
+ * the columns it spans; the cells under it are not drawn, so they are not checked. The function then
+ * checks the row headings against the vertical header's width. ColumnsOutOfView compares each shown
+ * column's span in the viewport with the viewport's width. Both give an empty list when the view has
+ * no model.
  */
 #include "support/GridTexts.h"
 
@@ -12,6 +14,10 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace fenlor::test {
 
@@ -26,6 +32,48 @@
 
 QString Name(const QTableView& grid) { return grid.objectName().isEmpty() ? QStringLiteral("grid") : grid.objectName(); }
 
+// The cells, as row and column, that lie under a merged cell. The view draws only the text of a
+// span's top left cell, so the texts of the others never reach the user.
+std::set<std::pair<int, int>> CoveredCells(const QTableView& grid) {
+    std::set<std::pair<int, int>> covered;
+    const QAbstractItemModel* model = grid.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int col = 0; col < model->columnCount(); ++col) {
+            // rowSpan() and columnSpan() give the size of the whole span for any cell in it. This
+            // walk meets the top left cell first, and skips the others once they are recorded.
+            if (covered.count({row, col}) > 0) continue;
+            const int rows = grid.rowSpan(row, col);
+            const int cols = grid.columnSpan(row, col);
+            for (int down = 0; down < rows; ++down)
+                for (int across = 0; across < cols; ++across)
+                    if (down > 0 || across > 0) covered.emplace(row + down, col + across);
+        }
+    }
+    return covered;
+}
+
+// The width the view draws a cell in: its column's, or that of all the columns a merged cell spans.
+// A span covers the columns in the order they stand on screen, hence the visual indexes. A hidden
+// column has no width and adds nothing.
+int CellWidth(const QTableView& grid, int row, int col) {
+    const QHeaderView* top = grid.horizontalHeader();
+    const int first = top->visualIndex(col);
+    // A span may be set to reach past the last column.
+    const int end = std::min(first + grid.columnSpan(row, col), top->count());
+    int width = 0;
+    for (int at = first; at < end; ++at) width += grid.columnWidth(top->logicalIndex(at));
+    return width;
+}
+
+// A cell's place for a fault line. A cell merged across columns says so, because its room is then
+// not that of the one column named.
+QString CellPlace(const QTableView& grid, int row, int col) {
+    const QString place = QStringLiteral("row %1, column %2").arg(row + 1).arg(col);
+    const int cols = grid.columnSpan(row, col);
+    if (cols <= 1) return place;
+    return place + QStringLiteral(" (merged over %1 columns)").arg(cols);
+}
+
 }  // namespace
 
 QStringList TextsNotOnOneLine(const QTableView& grid) {
@@ -39,6 +87,8 @@
     // each side; a heading inside the header's margins.
     const int cellMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
     const int headingMargin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, top);
+    // Found ahead of the walk below, which skips hidden columns and could miss where a span starts.
+    const std::set<std::pair<int, int>> covered = CoveredCells(grid);
     // Empty texts are skipped. The fractional width is compared with whole pixels, so 92.4 px
     // needed against a room of 92 is a fault.
     const auto check = [&](const QString& where, const QString& text, const QFont& font, int room) {
@@ -54,17 +104,20 @@
         // Hidden or zero-width columns show nothing to the user.
         if (grid.isColumnHidden(col) || grid.columnWidth(col) <= 0) continue;
         const int width = grid.columnWidth(col);
-        // A heading is only checked while the horizontal header is shown.
+        // A heading is only checked while the horizontal header is shown. It has to fit its own
+        // column even where the cells below it are merged.
         if (!top->isHidden())
             check(QStringLiteral("heading of column %1").arg(col), model->headerData(col, Qt::Horizontal).toString(),
                   OwnFont(model->headerData(col, Qt::Horizontal, Qt::FontRole), top->font()), width - 2 * headingMargin);
-        // For example, a 100 px column with the grid shown and a focus-frame margin of 2
-        // (cellMargin 3) leaves 100 - 1 - 6 = 93 px.
-        const int room = width - (grid.showGrid() ? 1 : 0) - 2 * cellMargin;
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (grid.isRowHidden(row)) continue;
+            // The model may still hold a text for a covered cell, but the view does not draw it.
+            if (grid.isRowHidden(row) || covered.count({row, col}) > 0) continue;
             const QModelIndex cell = model->index(row, col);
-            check(QStringLiteral("row %1, column %2").arg(row + 1).arg(col), cell.data().toString(),
+            // For example, a 100 px column with the grid shown and a focus-frame margin of 2
+            // (cellMargin 3) leaves 100 - 1 - 6 = 93 px. A cell merged over that column and one of
+            // 80 px has 180 - 1 - 6 = 173 px.
+            const int room = CellWidth(grid, row, col) - (grid.showGrid() ? 1 : 0) - 2 * cellMargin;
+            check(CellPlace(grid, row, col), cell.data().toString(),
                   OwnFont(cell.data(Qt::FontRole), grid.font()), room);
         }
     }
